Headless input scripts can only say down, up or tap, so holding a key for 30 frames takes two lines with a hand-computed release frame, and moving a menu cursor three rows takes three tap lines. Changing one start frame means recalculating the others. Scripts should accept `FRAME hold LENGTH NAME...`, which releases LENGTH frames after the press, and `FRAME repeat COUNT STEP NAME...`, which makes COUNT taps STEP frames apart. A missing or bad number, or a line running past the highest allowed frame, should fail with its line number. Existing scripts must produce the same events.

Today ParseInputScript accepts four action words: down, up, tap and expect. The three that send input attach each event to the frame at the start of the line. A press and its release can therefore share a line only when they share a frame, which is what tap does. Anything that lasts longer, or happens more than once, has to be spelled out over several lines.

That is fine for recorded scripts, where a program writes the numbers, but awkward for scripts written by hand. To hold Right for 30 frames from frame 10, the author writes "10 down Right" and "40 up Right", and the 40 is arithmetic that the script does not explain. If the start moves to frame 12, the release has to move too, and forgetting it silently gives a shorter hold. Tap cannot stand in for a hold either, because with a tap the press counts and the hold does not.

I want two more actions. The line "10 hold 30 Right" presses Right at frame 10 and releases it at frame 40. The line "20 repeat 3 15 Down" taps Down at frames 20, 35 and 50. Both keep the present shape of a line, with the frame first, then the action, and the names at the end. The numbers sit between the action and the names, where they cannot be confused with a key, since digit keys are written as Digit5 and not as a bare 5.

Under the present lines, both examples stop at the action test with "expected down, up, tap or expect", because neither word is among the four compared there. No script that parses today can contain these words as actions, so giving them a meaning cannot change an existing script. The message itself has to list the two new words, and that is the one existing text a caller would see differently.

I considered frames relative to the previous line instead, written as "+30 up Right". The frame is read through std::stoll, however, which accepts a leading plus sign, so "+30" already means frame 30. Redefining it would quietly change scripts that parse today. Relative frames would also still need a separate line for each release and each tap, so they would solve less of the problem.

Inside the parser, I do not want a separate event loop for each action. The existing actions and the new ones all answer the same few questions: whether to send presses, whether to send releases, how long after the press the release comes, how many rounds there are, and how far apart the rounds are. A small Timing struct holds those answers, and its defaults describe a tap: both events, a length of 0, a count of 1 and a step of 0. Down switches off the releases, up switches off the presses, hold sets the length, and repeat sets the count and the step.

The order of events matters, because the script keeps them in file order and leaves the sorting to the host. At present "5 tap Up Left" gives Up down, Up up, Left down, Left up, all at frame 5. AppendEvents goes round by round and name by name within a round, pushing the press before the release. With one round and a length of 0, that is exactly the present sequence, so tap keeps its order, and so do down and up.

For a hold with two names, the same loop gives a list that is not in frame order. "10 hold 5 Ctrl Left" yields Ctrl down at 10, Ctrl up at 15, Left down at 10 and Left up at 15. That is acceptable because the comment at the top already makes sorting the host's job, and a script may list its lines in any frame order anyway. I extend that comment to say that the events of a hold or repeat line stand together at that line's place. The host's sort is probably stable, which would keep Ctrl ahead of Left at frame 10, but that still has to be checked.

The limits need some care. A written frame may be at most 100000000, and the same bound should apply to frames that the parser computes, otherwise a hold could reach a frame that no script is allowed to name. I give the bound the name kMaxFrame and use it in both places. The last frame of a line is its own frame, plus the count less one times the step, plus the length. "99999999 hold 1 Up" ends exactly at the bound and passes, while "100000000 hold 1 Up" ends one frame later and fails.

That sum has to be done in long long. A step may be as large as 100000000 and a count as large as 10000, so the product can approach 10 to the power of 12, far beyond a 32-bit int. Once the check has passed, every frame that AppendEvents computes is no later than that last frame, so plain int arithmetic is safe there. Checking once, before any event is built, also keeps the loop free of error handling.

The count has its own cap of 10000. Without it, a line such as "1 repeat 50000000 1 Down" would satisfy the frame bound and still create a hundred million events, which is almost certainly a typing mistake. Ten thousand taps on one line is more than a hand-written script plausibly needs, and a longer run can use a second line. Length, count and step all start at 1: a hold of length 0 is already a tap, and a step of 0 would stack all the taps on one frame.

Errors should be as direct as the current ones. If the number is absent, as in "10 hold", the message says that no hold length is given. If a name stands where the number belongs, as in "10 hold Up", ParseInteger rejects it and the message reads "bad hold length Up". "20 repeat 3 Down" likewise reports a bad repeat step. When the numbers are there but no name follows, the existing "no button or key named" still applies. Each of these goes through Fail, so it carries the line number.

The recorder takes its key and mouse names from ScriptKeyName and ScriptMouseName, and this change affects neither, so its naming needs no adjustment. Nor does a check gain a duration: expect is still handled before any timing is read and keeps its requirement of a frame from 1 on. The description of the syntax goes into the comment at the top, next to the explanation of how a line is built.

Tests should pin the exact event lists. "10 hold 30 Right" must give a press at 10 and a release at 40, and "20 repeat 3 15 Down" must give six events at 20, 20, 35, 35, 50 and 50. A repeat of two names should equal the corresponding tap lines written out in full, and "5 tap Up Left" should keep its present four events in order. The failing cases worth fixing are a missing number, a zero, a name in place of a number, a count of 10001, and both sides of the frame bound.

@@ -3,7 +3,12 @@
  * of game state and an optional random seed. One name table serves parsing and the recorder: it is
  * searched by name to read scripts and scanned in order to name keys when writing them. Each line
  * is a frame number and an action, with anything after '#' dropped unless it is a seed comment.
- * Checks are sorted by frame here; events are left in file order for the host to sort.
+ * Besides down, up, tap and expect, two actions spread one line over several frames:
+ *   FRAME hold LENGTH NAME [NAME ...]        down at FRAME, up LENGTH frames later
+ *   FRAME repeat COUNT STEP NAME [NAME ...]  COUNT taps, the first at FRAME, STEP frames apart
+ * Checks are sorted by frame here; events are left in file order for the host to sort, and those
+ * of a hold or repeat stand together at their line's place even when later lines name earlier
+ * frames.
  */
 #include "platform/headless/InputScript.h"
 
@@ -23,6 +28,24 @@
 struct NamedInput {
   bool mouse = false;
   int code = 0;
+};
+
+// The highest frame a line may name, and the highest one a hold or repeat may reach.
+constexpr int kMaxFrame = 100000000;
+// The most taps of one repeat line, so that a mistyped count fails instead of filling memory.
+constexpr int kMaxRepeats = 10000;
+
+// The words that may follow the frame number.
+constexpr const char* kActions[] = {"down", "up", "tap", "hold", "repeat", "expect"};
+
+// When the events of one line fall, counted from the line's frame. The defaults are a tap: one
+// press and its release at the same frame.
+struct Timing {
+  bool down = true;  // send the presses
+  bool up = true;    // send the releases
+  int length = 0;    // frames from a press to its release
+  int count = 1;     // rounds of presses and releases
+  int step = 0;      // frames from one round to the next
 };
 
 // Every name in the order the recorder prefers them: the first name of a key is its name in
@@ -90,6 +113,18 @@
   return e;
 }
 
+// Adds the events of one line, round by round and name by name within a round: "5 tap Up Left"
+// gives Up down, Up up, Left down, Left up. ParseTiming has checked that no frame is too high.
+void AppendEvents(InputScript& script, int frame, const Timing& timing, const std::vector<NamedInput>& inputs) {
+  for (int turn = 0; turn < timing.count; ++turn) {
+    const int pressed = frame + turn * timing.step;
+    for (const NamedInput& input : inputs) {
+      if (timing.down) script.events.push_back({pressed, MakeEvent(input, true)});
+      if (timing.up) script.events.push_back({pressed + timing.length, MakeEvent(input, false)});
+    }
+  }
+}
+
 [[noreturn]] void Fail(int lineNumber, const std::string& why) {
   throw std::runtime_error("input script line " + std::to_string(lineNumber) + ": " + why);
 }
@@ -118,6 +153,32 @@
   } catch (const std::logic_error&) {
   }
   return std::nullopt;
+}
+
+// The next word as a number from 1 to max; hold and repeat have these before the names.
+int TimingNumber(int lineNumber, std::istringstream& words, const std::string& what, long long max) {
+  std::string word;
+  if (!(words >> word)) Fail(lineNumber, "no " + what + " given");
+  return ParseInteger(lineNumber, word, what, 1, max);
+}
+
+// The timing of an action that sends input, with the numbers of a hold or repeat read from words.
+Timing ParseTiming(int lineNumber, std::istringstream& words, const std::string& action, int frame) {
+  Timing timing;
+  if (action == "down") {
+    timing.up = false;
+  } else if (action == "up") {
+    timing.down = false;
+  } else if (action == "hold") {
+    timing.length = TimingNumber(lineNumber, words, "hold length", kMaxFrame);
+  } else if (action == "repeat") {
+    timing.count = TimingNumber(lineNumber, words, "repeat count", kMaxRepeats);
+    timing.step = TimingNumber(lineNumber, words, "repeat step", kMaxFrame);
+  }
+  // In long long, as the largest count times the largest step does not fit an int.
+  const long long last = frame + static_cast<long long>(timing.count - 1) * timing.step + timing.length;
+  if (last > kMaxFrame) Fail(lineNumber, action + " runs past frame " + std::to_string(kMaxFrame));
+  return timing;
 }
 
 // A scene check stores its name's index here, so "battle" becomes 2; the order must match what the
@@ -216,9 +277,9 @@
     std::string frameText, action;
     // Lines left empty after removing the comment are skipped.
     if (!(words >> frameText)) continue;
-    const int frame = ParseInteger(lineNumber, frameText, "frame number", 0, 100000000);
-    if (!(words >> action) || (action != "down" && action != "up" && action != "tap" && action != "expect"))
-      Fail(lineNumber, "expected down, up, tap or expect");
+    const int frame = ParseInteger(lineNumber, frameText, "frame number", 0, kMaxFrame);
+    if (!(words >> action) || std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
+      Fail(lineNumber, "expected down, up, tap, hold, repeat or expect");
     if (action == "expect") {
       // The host runs checks when a frame ends, counting frames from 1.
       if (frame < 1) Fail(lineNumber, "a check needs a frame from 1 on");
@@ -227,18 +288,17 @@
       script.checks.push_back(std::move(check));
       continue;
     }
+    // The numbers of a hold or repeat come first; every word after them is a name.
+    const Timing timing = ParseTiming(lineNumber, words, action, frame);
+    std::vector<NamedInput> inputs;
     std::string name;
-    bool any = false;
     while (words >> name) {
       auto it = InputNames().find(name);
       if (it == InputNames().end()) Fail(lineNumber, "unknown button or key " + name);
-      any = true;
-      // A tap gives a press then a release at the same frame, name by name: "5 tap Up Left" gives
-      // Up down, Up up, Left down, Left up.
-      if (action != "up") script.events.push_back({frame, MakeEvent(it->second, true)});
-      if (action != "down") script.events.push_back({frame, MakeEvent(it->second, false)});
+      inputs.push_back(it->second);
     }
-    if (!any) Fail(lineNumber, "no button or key named");
+    if (inputs.empty()) Fail(lineNumber, "no button or key named");
+    AppendEvents(script, frame, timing, inputs);
   }
   // Stable, so checks of one frame keep their file order.
   std::stable_sort(script.checks.begin(), script.checks.end(),
